The UDP multicast server always answers the first interface in its socket list that has a datagram waiting. While that interface stays busy, discovery requests on later interfaces go unanswered. Interfaces with waiting datagrams should be served in turn, so that a multi-homed device stays discoverable on every network.

The search for a readable socket starts at index 0 on every pass and stops at the first entry of `fds` whose `revents` has `POLLIN` or `POLLERR`. Only that one record, `ctx->sockets[ready]`, is used for the rest of the pass. The lowest index therefore always wins. If the first interface has another datagram queued each time the loop comes round, the search never reaches the later interfaces, and their requests wait or are eventually dropped by the kernel. The manager starts this server for discovery, so a device with two networks can be hard to find on the quieter one.

I want the search to begin just after the socket that was served last and to wrap around the list. That needs one remembered position in the server context, next to `sockets`, because only the receive thread uses it. The alternative is to serve every ready socket within one pass. However, the code after the search probably rebuilds the socket list when a receive fails, which would leave `fds` out of step with `sockets` in the middle of such a loop. Keeping one socket per pass leaves that handling as it is.

Take three sockets where indexes 0 and 2 stay readable. Under the present lines `ready` is 0 on each pass, and index 2 is never chosen. Under the new lines the first pass picks 0 and stores 1 in `nextSocket`. The second pass looks at 1, then picks 2 and stores 3. The third pass starts at 3 % 3, which is 0, and picks 0 again. With a single socket, index 0 is chosen whenever it is readable, exactly as today.

The stored position can be larger than the list after interfaces disappear, so it is reduced modulo the current count when it is used and needs no reset on a rebuild. With no sockets the loop body does not run, so there is no division by zero, and `ready == count` still leads to `continue`. A test should keep two interfaces readable at once, with several datagrams queued on each, and check that the callback sees both interface names alternate instead of the first queue being emptied first.

@@ -120,6 +120,9 @@
     void *userData = nullptr;
     // Touched only by the receive thread while it runs.
     std::vector<UdpMultiSock> sockets;
+    // Where the next search for a readable socket begins; taken modulo the
+    // number of sockets, so it may outlive a rebuild of the list.
+    size_t nextSocket = 0;
     std::atomic<int> socketCount{0};
     // Written once by the stop so the thread leaves its wait at once.
     UniqueFd wake;
@@ -253,9 +256,19 @@
             continue;
         }
 
-        size_t ready = 0;
-        while (ready < ctx->sockets.size() && !(fds[ready].revents & (POLLIN | POLLERR))) ready++;
-        if (ready == ctx->sockets.size()) continue;
+        // One socket per pass, searched from the one after the last served:
+        // a busy interface must not keep the others waiting.
+        const size_t count = ctx->sockets.size();
+        size_t ready = count;
+        for (size_t i = 0; i < count; i++) {
+            size_t at = (ctx->nextSocket + i) % count;
+            if (fds[at].revents & (POLLIN | POLLERR)) {
+                ready = at;
+                break;
+            }
+        }
+        if (ready == count) continue;
+        ctx->nextSocket = ready + 1;
         const UdpMultiSock &rec = ctx->sockets[ready];
         std::string ifName = rec.ifName;
         int sock = rec.sock.Get();
